The schema builders accept declarations that cannot be right. An integer range with its minimum above its maximum, a string enum with no values, and a closed object that requires an argument it does not declare all produce a schema that no call can satisfy. A repeated enum value, required name or page key also goes through silently. Such a slip in a tool's declaration should stop the program in any build, with a message on stderr naming the builder and the offending value. Correct declarations must give the same schemas as today, including an empty required list.

These builders turn a tool's declaration into JSON, and at present they write whatever they are given. The two-argument `integer_schema` stores both bounds, and its own comment admits that nothing compares them. `string_enum_schema` copies its values into an array without looking at them. The `object_schema` overload with a required list copies the names without comparing them to the properties. `tool_schema_keyed_page` assigns a property for each key, even if that key has already been handled.

The worst case is the required list. The object schema has `additionalProperties` set to false, so a required name that is missing from the properties is a contradiction: a call without the argument breaks `required`, and a call with it passes something undeclared. Take `object_schema(Json{{"id", nonempty_string_schema()}}, {"idd"})`. Today it returns a schema whose properties hold `id` and whose `required` is `["idd"]`, and no arguments fit it. With the check, the program stops with `object_schema: required argument "idd" is not in properties`.

The integer and enum cases fail in the same way. `integer_schema(8, 1)` gives `{"maximum": 1, "minimum": 8, "type": "integer"}` today, which no integer meets; it will stop with `integer_schema: minimum 8 is above maximum 1`. `string_enum_schema({})` gives an empty `enum`, which no string meets either. I compare the bounds with a strict `>`, because a range such as (5, 5) still admits one value and is a legitimate, if unusual, declaration.

Repeats are less severe, but they are still mistakes. JSON Schema wants the names in `required` to be unique, yet `tool_schema_keyed_page({{"tag", true}, {"tag", true}})` writes `["tag", "tag"]` today. If the two entries disagree on the flag, the argument silently ends up required. A repeated enum value is redundant at best, and it more likely stands where a different value was meant. I therefore treat repeats as errors in the enum values, the required names and the page keys.

For the reaction I considered returning a `Result`, throwing, or aborting. A `Result` would change the return type of functions that callers nest directly inside `Json{...}` initialisers, so it is out. `result.h` already sets the convention for this class of mistake: a bug in the caller is not a state to recover from, so it is named on stderr and the process aborts in every build. A wrong literal in a tool declaration is the same sort of bug, so I follow that convention. A plain `assert` would not do, because it disappears when `NDEBUG` is defined.

The reporting goes into one file-local function, `schema_misuse`, marked cold and out of line like its counterparts in `result.h`. It takes the builder's name and a finished message. Offending names go through `base::debug_quote`, which is how the system quotes values in its messages, so an empty or odd name stays readable. The enum values and the required names arrive as the same kind of initializer list, so a second helper, `check_distinct`, serves both. It is quadratic, but these lists are a handful of literals, and a set would be more machinery than the job needs.

In `tool_schema_keyed_page` the growing `properties` object already records which keys have been handled, so a lookup there before the assignment is enough. At that point it holds only earlier keys, since `scope`, `limit` and `offset` are written after the loop. A key with one of those three names is therefore not mistaken for a repeat. I leave that case alone: naming `scope` as a required key is a reasonable way to make it mandatory, and it already gets a usable schema.

In `object_schema` the properties have been moved into `out` by the time the names are copied, so the lookup has to read `out["properties"]` rather than the parameter. An empty required list passes both checks and still writes an empty array, which the header promises. The lookups use a `std::string` key, which also becomes the array element, so they do not depend on the JSON library accepting a `std::string_view`.

Correct callers should notice nothing. Calls such as `integer_schema(1, 8)`, `string_enum_schema({"explicit", "auto"})` and `tool_schema_keyed_page({{"tag", true}})` pass the checks and build the same JSON. The remaining risk is a declaration elsewhere that is already wrong, and building the whole catalogue once in the existing tests would probably expose it. The comment saying that nothing checks the bounds becomes false, so it has to change along with the code.

Tests should pin both sides. Death tests can cover an inverted range, an empty enum, a repeated value, an undeclared required name, a repeated required name and a repeated key, each matching the builder and the offending value in the message. Ordinary cases should confirm that equal bounds are accepted, that an empty required list still gives `[]`, and that a required `scope` key on a page is still allowed.

@@ -2,11 +2,35 @@
 // written schemas come out sorted whatever order they are filled in.
 #include "mcp/catalogue/tool_schemas.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quillmark::mcp {
 
 using base::Json;
+
+namespace {
+
+// A declaration that contradicts or repeats itself is a bug in the tool that makes it, never a
+// state to recover from. This says which builder refused it and why on stderr and aborts, in
+// every build.
+[[noreturn, gnu::cold, gnu::noinline]] void schema_misuse(const char* builder, const std::string& problem) noexcept {
+    std::fprintf(stderr, "%s: %s\n", builder, problem.c_str());
+    std::abort();
+}
+
+// Refuses a list that names the same thing twice. The lists are a few literals long, so each
+// entry is simply compared with the ones before it.
+void check_distinct(const char* builder, std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            schema_misuse(builder, base::debug_quote(*it) + " is given twice");
+    }
+}
+
+} // namespace
 
 Json nonempty_string_schema() { return Json{{"minLength", 1u}, {"type", "string"}}; }
 
@@ -15,15 +39,23 @@
 Json integer_schema(std::uint64_t minimum) { return Json{{"minimum", minimum}, {"type", "integer"}}; }
 
 // Adds the upper bound to the one-sided form: (1, 100) gives {"maximum": 100, "minimum": 1,
-// "type": "integer"}. Nothing checks that the minimum is not above the maximum.
+// "type": "integer"}. Equal bounds admit one value; a minimum above the maximum admits none and
+// is refused.
 Json integer_schema(std::uint64_t minimum, std::uint64_t maximum) {
+    if (minimum > maximum) {
+        schema_misuse("integer_schema", "minimum " + std::to_string(minimum) + " is above maximum " +
+                                            std::to_string(maximum));
+    }
     Json out = integer_schema(minimum);
     out["maximum"] = maximum;
     return out;
 }
 
-// Each value is copied into the JSON, so the views need to live only for the call.
+// Each value is copied into the JSON, so the views need to live only for the call. An empty list
+// would fit no string at all, so it is refused, as is a repeated value.
 Json string_enum_schema(std::initializer_list<std::string_view> values) {
+    if (values.size() == 0) schema_misuse("string_enum_schema", "no values are given");
+    check_distinct("string_enum_schema", values);
     Json list = Json::array();
     for (auto value : values) list.push_back(std::string(value));
     return Json{{"enum", std::move(list)}, {"type", "string"}};
@@ -56,10 +88,18 @@
     return Json{{"additionalProperties", false}, {"properties", std::move(properties)}, {"type", "object"}};
 }
 
+// The object is closed, so a required name that is not among the properties could be neither left
+// out nor passed. Such a name is refused, as is a repeated one.
 Json object_schema(Json properties, std::initializer_list<std::string_view> required) {
+    check_distinct("object_schema", required);
     Json out = object_schema(std::move(properties));
     Json names = Json::array();
-    for (auto name : required) names.push_back(std::string(name));
+    for (auto name : required) {
+        std::string key(name);
+        if (!out["properties"].contains(key))
+            schema_misuse("object_schema", "required argument " + base::debug_quote(name) + " is not in properties");
+        names.push_back(std::move(key));
+    }
     out["required"] = std::move(names);
     return out;
 }
@@ -69,11 +109,15 @@
 Json tool_schema_id_only() { return object_schema(Json{{"id", nonempty_string_schema()}}, {"id"}); }
 
 // Fills properties and required side by side. For the keys {"tag", true} and {"group", false}, the
-// properties are tag, group, scope, limit and offset, and required is ["tag"].
+// properties are tag, group, scope, limit and offset, and required is ["tag"]. A key given twice
+// is refused, whether or not its two flags agree.
 Json tool_schema_keyed_page(std::initializer_list<std::pair<std::string_view, bool>> keys) {
     Json properties = Json::object();
     Json required = Json::array();
     for (const auto& [name, is_required] : keys) {
+        // Only the earlier keys are in properties at this point.
+        if (properties.contains(std::string(name)))
+            schema_misuse("tool_schema_keyed_page", "key " + base::debug_quote(name) + " is given twice");
         // The type is chosen by the key's name alone, so a new key that may be an integer has to
         // be added to this test.
         const bool string_or_integer = name == "tier" || name == "group";
